Sorting the send log of a stored message by one column forgets the column it was sorted by before, so rows with equal values lose their earlier arrangement. Let the previously sorted column decide among equal rows, so that long recipient lists can be read in groups.

DBGridSMSOutboxLogTitleClick builds the order from the clicked column alone: it passes either the field with " DESC" or the field with " ASC" to SetIndexFieldNames and then calls Reopen. Whatever order was set before is overwritten. A user who sorts by CONTACTNAME and then by MOBILENUMBER gets "MOBILENUMBER DESC", and nothing of the contact order survives among rows that share a number.

SetIndexFieldNames already accepts several comma-separated columns, each with its own ASC or DESC, so the database can do the grouping and the handler only has to supply a longer text. Sorting rows in the grid would be the wrong place, because the browse data set is read a page at a time. I keep just one earlier column. That covers the usual wish for groups with an order inside them, and the statement does not grow with every click. Building the text fits a small function beside IsChecked, which takes the current order and the field.

The direction test has to change as well. The present code compares the whole order text with the descending form, which would no longer match once a second column follows. I compare the first column instead. With "CONTACTNAME DESC" set, a click on MOBILENUMBER gives "MOBILENUMBER DESC,CONTACTNAME DESC", and another click gives "MOBILENUMBER ASC,CONTACTNAME DESC". The clicked column must not also appear as the second one, so I skip it without regard to case, as the adapter matches names that way. With no order set, the first click still gives "MOBILENUMBER DESC" and the second "MOBILENUMBER ASC".

One consequence is that an order set elsewhere with several columns now turns to ascending if its first column is the clicked one in descending form, which is what a user expects. The log adapter probably passes its order through the base class's column check; that still has to be confirmed. A test should use recipients with equal values in one column, sort by another column first, and check the row order after one and two clicks.

@@ -47,6 +47,22 @@
 
 bool IsChecked(const QAction *action) { return action && action->isChecked(); }
 
+// The order columns after a click on the title of field: the first click on
+// a column sorts it descending, the next ascending. The column sorted by
+// before comes second, so it decides among rows that are equal in field.
+QString OrderAfterClick(const QString &order, const QString &field)
+{
+    const QStringList columns = order.split(u',', Qt::SkipEmptyParts);
+    const QString descending = field + QStringLiteral(" DESC");
+    const QString clicked = columns.value(0) == descending ? field + QStringLiteral(" ASC") : descending;
+    for (const QString &column : columns) {
+        const QString previous = column.trimmed();
+        if (previous.section(u' ', 0, 0).compare(field, Qt::CaseInsensitive) != 0)
+            return clicked + QLatin1Char(',') + previous;
+    }
+    return clicked;
+}
+
 } // namespace
 
 QString TFormSMS::GetMessageText() const
@@ -155,10 +171,7 @@
     const QString field = m_logModel->FieldName(section);
     if (field.isEmpty() || !m_outboxLog->IsBrowseOpen())
         return;
-    // The first click on a column sorts it descending, the next ascending.
-    const QString descending = field + QStringLiteral(" DESC");
-    m_outboxLog->SetIndexFieldNames(m_outboxLog->GetIndexFieldNames() == descending ? field + QStringLiteral(" ASC")
-                                                                                     : descending);
+    m_outboxLog->SetIndexFieldNames(OrderAfterClick(m_outboxLog->GetIndexFieldNames(), field));
     m_outboxLog->Reopen();
 }
 
